When `GetDescription` is called with a null name, or its lookup fails, it returns 0 but leaves the text of an earlier call in the host's buffer. A host that shows the buffer then displays the description of the wrong databank.

`InitVNFromConfigFileWithReturnMsgs` has a similar fault. If registering either result list fails, it returns 0 with the size and success flag already filled in, and it can also leave behind a live codes handle.

In these cases the description buffer should be empty, the three initialisation outputs should be 0, and no handle should remain registered. Successful calls should behave as they do today.

Both exports run inside `api::Contain`, which turns an escaping exception into the return value 0. `Contain` knows nothing about buffers or out-parameters, so whatever the body has written by then stays with the host. The interface documentation promises more than that: `GetDescription` returns 0 with an empty buffer on failure, and the outputs of `InitVNFromConfigFileWithReturnMsgs` are cleared first so that a failed call leaves them cleared. The defect in both functions is the order of the steps.

In `GetDescription`, the buffer is emptied in one place, the branch for a missing description. A null `dbaseDOTdbankName` returns in the first guard, together with a null buffer and a size of 0 or below, although in that case the buffer may be perfectly usable. If `session::GetDescriptionString` throws, control leaves the lambda before that branch. Suppose `value` holds "Pure data" from an earlier call, `valueBufSize` is 256 and the name is null. Today the result is 0 and the buffer still reads "Pure data". Afterwards the result is 0 and the buffer is the empty string, and a lookup that throws gives the same outcome.

The obvious fix is to set `value[0]` directly after the guard, but that has a trap. A host may pass the same buffer as name and as output, and this works today because the name is converted before anything is written. Emptying the buffer first would turn such a name into the empty text. I therefore convert the name first, empty the buffer next, and only then do the lookup. `interop::FromHostOptional` suits this because it keeps a null pointer distinct from the empty text, so a null name still returns 0 without a lookup. An exception inside the conversion itself would still come before the emptying. That is most likely only an allocation failure, and I accept it in exchange for keeping the shared buffer working.

In `InitVNFromConfigFileWithReturnMsgs`, the three outputs are set to 0 before the session call, and the comment there says that a failure leaves each at 0. That holds while the session call runs, but not after it. `*size` and `*overAllSuccess` are written before either list is registered, and the codes handle is written before the messages list is registered. Take a report with size 3 and success 1, whose codes list gets handle 17, and let the second registration throw. The host receives 0 as the return value, but also 3, 1 and 17. A host that takes 0 to mean failure has no reason to release 17, so the codes list stays registered.

Moving the three assignments below both registrations repairs the outputs, but it is not enough. The codes handle would then be live and unknown to the host, which is a worse leak than today's. So if registering the messages throws, I release the codes handle and rethrow. `Contain` then still supplies 0 and can still note the original exception. In the example the outputs are 0, 0 and 0, and handle 17 is released. `codes` may be null when the initialisation itself failed. Its handle is then 0, and releasing 0 is documented as harmless.

I considered a small scope guard that owns the handle until it is handed over. There is only one handle to protect and one call that can fail while it is pending, so a local `try` is shorter and keeps the release next to its cause. Registering the messages first would only move the same problem to the other list. It could also change which list gets which handle value, so I keep the present order.

Successful calls keep their results. The same report values reach the same outputs, the messages handle is still the return value, and a found description is still copied with the bound `valueBufSize`. A missing description still gives 0 and an empty buffer. The one difference for a call that does not throw is that a null name now empties a usable buffer.

Tests for `GetDescription` should fill the buffer beforehand, then pass a null name, and separately make the lookup throw, probably through a test service factory. Each should give 0 and an empty string. Another test should pass one buffer as both name and output, and one should check that a size of 0 leaves the buffer untouched. The registration failure is harder to provoke and probably needs a failing allocation. Such a test should check the three zeros and that the registry's `Count()` is back at its earlier value.

@@ -3,7 +3,9 @@
  * `InitVNFromConfigFileWithReturnMsgs` registers two lists, the per-database success codes and the
  * error messages, and returns their handles. The host then walks each list by position with the
  * `GetNext...` exports. Each export guards its pointers and handles itself; `Contain` supplies the
- * failure value when something throws. The other exports cover describing a databank, setting the
+ * failure value when something throws. `Contain` does not touch outputs, so
+ * `InitVNFromConfigFileWithReturnMsgs` and `GetDescription` clear theirs before the work that may
+ * fail and fill them in only after it. The other exports cover describing a databank, setting the
  * databank-tab flag, creating the configuration file and reporting the help topic.
  */
 #include "MoruIntegration.h"
@@ -35,20 +37,30 @@
                                                           int* overAllSuccess, int* dbSuccessCodeObjHandle)
 {
     return api::Contain(MORU_ARGUMENTS(configFileName, appPwd, size, overAllSuccess, dbSuccessCodeObjHandle), 0, [&] {
-        // All three outputs are required. They are zeroed before initialising, so a failure leaves
-        // each at 0.
+        // All three outputs are required. They are zeroed before initialising and filled in once
+        // nothing can fail any more, so a failure leaves each at 0.
         if (!size || !overAllSuccess || !dbSuccessCodeObjHandle) return 0;
         *size = 0;
         *overAllSuccess = 0;
         *dbSuccessCodeObjHandle = 0;
         const auto report = session::InitVNFromConfigFileWithReturnMsgs(interop::FromHostOptional(configFileName),
                                                                         interop::FromHost(appPwd));
+        // Both lists are registered before any output is filled in. If registering the messages
+        // throws, the codes handle is released here, since the host never learns of it.
+        const int codesHandle = interop::GetHandleFromObject(report.codes);
+        int messagesHandle = 0;
+        try {
+            messagesHandle = interop::GetHandleFromObject(report.messages);
+        } catch (...) {
+            interop::ReleaseHandle(codesHandle);
+            throw;
+        }
         *size = report.size;
         *overAllSuccess = report.overAllSuccess;
-        *dbSuccessCodeObjHandle = interop::GetHandleFromObject(report.codes);
+        *dbSuccessCodeObjHandle = codesHandle;
         // The messages list travels as the return value and the codes list through
         // `dbSuccessCodeObjHandle`. The failure value of 0 doubles as "no handle".
-        return interop::GetHandleFromObject(report.messages);
+        return messagesHandle;
     });
 }
 
@@ -98,13 +110,15 @@
     return api::Contain(MORU_ARGUMENTS(dbaseDOTdbankName, value, valueBufSize), 0, [&] {
         // A size of 0 or below returns 0 without writing, which guarantees that `value[0]` is
         // writable further on.
-        if (!dbaseDOTdbankName || !value || valueBufSize <= 0) return 0;
-        const auto description = session::GetDescriptionString(interop::FromHost(dbaseDOTdbankName));
-        if (!description) {
-            // The host's buffer is emptied, so a missing description never leaves old text behind.
-            value[0] = '\0';
-            return 0;
-        }
+        if (!value || valueBufSize <= 0) return 0;
+        // The name is read before the buffer is emptied: a host may pass one buffer for both.
+        const auto name = interop::FromHostOptional(dbaseDOTdbankName);
+        // The host's buffer is emptied before the lookup, so a null name, a lookup that throws and
+        // a missing description leave no old text behind.
+        value[0] = '\0';
+        if (!name) return 0;
+        const auto description = session::GetDescriptionString(*name);
+        if (!description) return 0;
         // The copy is bounded by `valueBufSize`.
         interop::CopySized(*description, value, valueBufSize);
         return 1;
